The socket name fuzzer tries only no counter and the counters 0 and 7, and it never checks which counter ends up in the file name. A path made with the wrong counter would pass. Rejection is tested only on the file name in the input, which rarely resembles a made one.

Let the input supply a counter on an optional fourth line, with the pid read from the third line alone. For names with a pid, check the complete file name. Also check that slightly altered made names, and made names looked up under a different pid, are not recognized. Keep the present checks.

checkMade builds an os::PipeNameScoped for noCounter, 0 and 7 and checks four things: the directory, the length below 108, acceptance by isFileOf, and a file name that starts with prog and the name. None of these depends on the counter. By its contract isFileOf accepts any counter or none, and the prefix check stops at the end of the name. If the constructor wrote 0 where 7 was asked for, or dropped the counter altogether, every check would still pass.

The second gap is on the rejecting side. checkRecognized is strict, but it returns at once unless isFileOf accepts the file name from the input. To get near the interesting boundary, the fuzzer has to guess prog, then the same name, then the same pid in decimal, and only then something slightly wrong. checkMade already holds file names of exactly that shape, so it is the natural place to derive near misses from.

For the counter I take a fourth line of input. The alternative is to add more constants to the loop, but that only adds a few fixed values, while the fuzzer can vary length and digits by itself. The constants 0 and 7 stay, so an input without a fourth line still exercises them. The supplied counter goes last in the loop. If a long counter pushes the path over the limit and the constructor throws, the three shorter forms have already been checked, and the existing catch of plat::SystemException handles the rest.

Reading the counter means that the pid has to end at its own line. Today number points at everything after the second line feed, and parseS64 simply stops behind the digits. I cut that line off with plat::Splitter::split, as is done for the name and the file. If there is no third line, split returns null, which parseS64 treats as an empty text, so pid stays 0. One odd input changes meaning: with an empty third line and 42 on the fourth, the blank-skipping parse gives pid 42 today, whereas afterwards 42 is the counter and the pid is 0. That matches the documented layout better. A counter that doesn't parse or is negative becomes noCounter, which only repeats the first round of the loop.

For the full file name I rely on the form that the class documents: application, name, then the pid, then the counter. The counter is nested inside the optional pid part, so I compare the whole name only when pid differs from noPid. What a counter does without a pid is less explicit, and I don't want the fuzzer to settle that by assertion. The old checks and the near misses still cover that case. The helper that spells the name also gives checkRecognized its prog<name>.<pid> text, with the same result as the format string there now, so the spelling with a pid exists once.

Take the input with name x, file progx.42.7, pid 42 and a fourth line of 1234. Under the present lines the fourth line is ignored, and the made names are meant to be progx.42, progx.42.0 and progx.42.7, but only the prefix progx and acceptance by isFileOf are required of them. Under the new lines each of the three must match its full spelling, and a fourth one, progx.42.1234, is made and compared as well.

The near misses must be wrong for every input, or the fuzzer would abort on correct code. Appending a dot to progx.42 leaves an empty counter, and appending it to progx.42.7 gives a counter that isn't all digits. Appending the letter x spoils both in the same way. Without a pid, progx followed by either tail is neither the plain name nor one with .0. and digits behind it. checkRecognized already forbids accepting any of these, so I demand nothing new of the program; I only make sure the cases are reached. Appending a dot and a digit would not do, because progx.42.7 is a legitimate name.

For the other pid I use pid ^ 1 and not pid + 1. The parser admits 9223372036854775807, where adding one overflows a signed integer; flipping the lowest bit gives 9223372036854775806 instead. The result always differs from pid and is never negative, so it can't become ownPid. It can become noPid when pid is 1, which is fine: progx.1 is neither progx nor something that starts with progx.0. and digits.

I considered also requiring that a made file is rejected under another name. That isn't true in general: progx.42.7 is the name x with pid 42 and counter 7, but also the name x.42 with pid 7 and no counter. Such a check would fail on correct code, so I leave it out.

This is itself a test, so what matters is which seeds are worth keeping. Useful ones have a normal four-line input, a missing fourth line, a negative counter, a pid of 0, 1 and the largest 64-bit value, and a name just short enough that only the supplied counter makes the path too long. The comments on the input layout and on checkMade have to describe the fourth line and the new expectations.

@@ -1,5 +1,5 @@
-// Names of local sockets: "name line feed file line feed pid". What is made is recognized, and nothing else; a path
-// never leads out of its directory, and reads back from the endpoint that shows it.
+// Names of local sockets: "name line feed file line feed pid line feed counter". What is made is recognized, and
+// nothing else; a path never leads out of its directory, and reads back from the endpoint that shows it.
 #include "os/AppInfo.h"
 #include "os/PipeNameScoped.h"
 #include "os/UnixIo.h"
@@ -27,16 +27,40 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// For no counter and for counters 0 and 7, the made path must lie directly in the made directory
-// and stay under 108 bytes, and its file name must pass isFileOf and start with prog followed by
-// name.
-void checkMade(const char* name, int64_t pid) {
-    for (const int counter : {os::PipeNameScoped::noCounter, 0, 7}) {
+// prog<name>.<pid>, and behind that .<counter> unless it is noCounter. A pid of noPid is written
+// as 0.
+plat::String fileNameOf(const char* name, int64_t pid, int counter) {
+    const plat::String withPid = plat::strFormat("prog%s.%lld", name, static_cast<long long>(pid));
+    if (counter == os::PipeNameScoped::noCounter)
+        return withPid;
+    return plat::strFormat("%s.%d", withPid.c_str(), counter);
+}
+
+// A made file name must not be recognized with a dot or a letter behind it, which no counter
+// explains, nor when another pid is asked for.
+void checkNearMisses(const char* file, const char* name, int64_t pid) {
+    for (const char* tail : {".", "x"}) {
+        const plat::String spoiled = plat::strFormat("%s%s", file, tail);
+        require(!os::PipeNameScoped::isFileOf(spoiled.c_str(), name, pid));
+    }
+    // Unlike pid + 1, this can't overflow.
+    require(!os::PipeNameScoped::isFileOf(file, name, pid ^ 1));
+}
+
+// For no counter, for counters 0 and 7 and for the given one, the made path must lie directly in
+// the made directory and stay under 108 bytes, and its file name must pass isFileOf and start with
+// prog followed by name. With a pid, the whole file name is compared. Near misses must be refused.
+void checkMade(const char* name, int64_t pid, int given) {
+    // The given counter comes last: if it makes the path too long, the others have been checked.
+    for (const int counter : {os::PipeNameScoped::noCounter, 0, 7, given}) {
         const os::PipeNameScoped made(name, pid, counter, somebody);
         const plat::String file = plat::path::baseName(made.path());
         require(plat::path::dirName(made.path()) == made.dir() && std::string_view(made.path()).size() < 108);
         require(os::PipeNameScoped::isFileOf(file.c_str(), name, pid));
         require(plat::startsWith(file.c_str(), plat::strFormat("prog%s", name).c_str()));
+        if (pid != os::PipeNameScoped::noPid)
+            require(file == fileNameOf(name, pid, counter));
+        checkNearMisses(file.c_str(), name, pid);
     }
 }
 
@@ -46,7 +70,7 @@
     if (!os::PipeNameScoped::isFileOf(file, name, pid))
         return;
     const plat::String base = plat::strFormat("prog%s", name);
-    const plat::String withPid = plat::strFormat("%s.%lld", base.c_str(), static_cast<long long>(pid));
+    const plat::String withPid = fileNameOf(name, pid, os::PipeNameScoped::noCounter);
     const bool plain = plat::strEquals(file, pid == os::PipeNameScoped::noPid ? base.c_str() : withPid.c_str());
     require(plain || (plat::startsWith(file, withPid.c_str()) && file[withPid.len()] == '.' &&
                       isDigits(file + withPid.len() + 1)));
@@ -67,20 +91,24 @@
     // Fixes the application name, so every made file name starts with prog.
     os::AppInfo::setApp("prog");
     os::AppInfo::setPathComp("zef");
-    // The input is name, file and pid on up to three lines; a pid that doesn't parse or is
-    // negative becomes 0.
+    // The input is name, file, pid and counter on up to four lines; a pid that doesn't parse or is
+    // negative becomes 0, and such a counter becomes noCounter.
     plat::String text(std::string_view(reinterpret_cast<const char*>(data), size));
     char* pos = text.get();
     const char* name = plat::Splitter::split(&pos, '\n');
     // strOrEmpty covers input with no second line feed.
     const char* file = plat::strOrEmpty(plat::Splitter::split(&pos, '\n'));
-    const char* number = pos;
+    const char* number = plat::Splitter::split(&pos, '\n');
     int64_t pid = 0;
     if (!plat::parseS64(&number, pid) || pid < 0)
         pid = 0;
+    const char* counterText = pos;
+    int counter = os::PipeNameScoped::noCounter;
+    if (!plat::parseInt(&counterText, counter) || counter < 0)
+        counter = os::PipeNameScoped::noCounter;
     try {
         // Names that can't be made only throw, and the remaining checks still run for them.
-        checkMade(name, pid);
+        checkMade(name, pid, counter);
     } catch (const plat::SystemException&) {
         // Too long, or with a slash.
     }
